The share sheet tests always run the sheet on a machine with one fixed name and in one fixed time zone, UTC. They therefore cannot show that a share link carries the name of the machine it was made on, in particular a name outside ASCII, or that the expiry line follows the sheet's time zone. Let a test choose the machine's name and time zone before it opens the sheet, with today's values as the defaults. Cover both behaviours, and check that the created view shows the sheet's own expiry line in full.

ShareRig::open() fills ShareManagerSheet::Services with literals. The hostName function returns one fixed text, and timeZone is always QTimeZone("UTC"). The helper web() repeats the same choice from the other side, because it ends the expected link with that fixed name, already percent-encoded by hand. A test that wants another machine has no way to ask for one, and even if it had, web() would still expect the old name.

That leaves two gaps. The fixed name is plain ASCII with one space, so the only encoding ever compared is the space as %20. The interface is Chinese by default, so a name with Chinese characters is an ordinary case, and it needs several encoded bytes for each character. The expiry line is checked only through its first five characters, "有效期至 ", which hold no part of the date. A sheet that ignored its timeZone service would pass that check.

I give ShareRig two plain members, hostName and timeZone, whose initial values are the ones open() uses today. A test sets them before it calls open() or openLoaded(), and every existing test keeps its sheet unchanged. Constructor parameters would be the other obvious route, since signedIn and lang are passed that way. However, both are fixed for the life of the rig, whereas a comparison of two machines or two zones needs to open a second sheet over the same model. Members allow that and also keep the existing constructor calls as they are.

The host name function is called on a worker, as the sheet's header says. For that reason the lambda captures a copy of the name instead of this. With this captured, a test that assigned hostName while a request was running would race with the worker, and a late worker could read a rig that is already destroyed. With the copy, a name belongs to the sheet opened with it, and a change takes effect at the next open(). The members go before sheet, so sheet stays the last member declared and is still destroyed first.

In web() I build the ending with QUrl::toPercentEncoding(hostName). For the default name this gives the same text as the literal, because the space becomes %20 and ASCII letters stay as they are, so the existing comparisons keep their expected values. For "书房 PC" the present web() would still end in the fixed name, while the new one ends in "%E4%B9%A6%E6%88%BF%20PC". The expectation would then be computed by a Qt function that the sheet probably uses as well, so the new test also spells that ending out literally. An encoding mistake shared by both sides cannot slip through.

The link test reads the card's shareLink label and clicks copyButton, so it covers both the text on screen and the text on the clipboard. It then assigns "Lab 2", opens a second sheet and expects the ending "&n=Lab%202" for the same share code. This second step pins down that the name comes from the machine at hand and is not kept from the earlier sheet. I leave out names with & or #, because I know too little about how the sheet treats those characters to state an exact expectation.

For the time zone I use an expiry of 23:13:20 UTC on 14 November 2023. In UTC the line has to describe that evening, and eight hours further east the same instant is 07:13:20 on 15 November. Both the day and the hour differ, so the two lines must differ whatever date style the sheet uses. I build the eastern zone as QTimeZone(8 * 3600), a fixed offset, so the test does not depend on the zone database of the machine that runs it.

I do not compare the expiry line with a complete literal. Its exact date format also depends on the locale and on the Qt version's locale data, and a literal would tie the test to those. Instead the test checks the prefix in both zones, requires the two lines to differ, and opens the sheet in UTC once more to see the first line again. That last check shows that the difference comes from the zone and not merely from opening another sheet.

The zone test calls expiryLine() directly on a listed share, so something has to tie that function to what the user sees. The creation test is the right place, because it already reads the expiryLine label of the created view. I keep its check of the prefix and add that the whole label equals s.expiryLine(*s.createdShare()). The test has already asserted that createdShare() holds a value before this point.

The comment at the top of the fixture says that ShareRig supplies fixed values, host name and time zone among them. That is no longer the whole truth, so it now says that these two can be set before the sheet is opened. The remark in web() about the encoded space also becomes a general one about the host name.

@@ -22,7 +22,8 @@
 
 // Tests that drive the share manager sheet through its widgets and compare what it shows with what
 // the simulated cloud received. ShareRig supplies fixed values for host name, clock, locale, time
-// zone and hardware, so texts and requests can be compared exactly. A typical test adds shares to
+// zone and hardware, so texts and requests can be compared exactly; a test may set another host
+// name or time zone before it opens the sheet. A typical test adds shares to
 // the model, gives the state a room, opens the sheet with openLoaded(), acts, waits on a fresh
 // requestFinished spy and settles the widgets before checking. Scripted replies stand in for the
 // model where a refusal, a malformed answer or a delay is needed.
@@ -34,6 +35,9 @@
 struct ShareRig {
   CloudRig cloud;
   std::shared_ptr<panel_test::RecordingClipboard> clipboard = cloud.panel.clipboard;
+  // The machine the sheet runs on. Read by open(), so a change reaches the next sheet opened.
+  QString hostName = QStringLiteral("Studio Mac");
+  QTimeZone timeZone = QTimeZone("UTC");
   std::unique_ptr<ShareManagerSheet> sheet;
 
   explicit ShareRig(bool signedIn = true, std::optional<AgentLang> lang = std::nullopt) : cloud(signedIn, lang) {}
@@ -43,9 +47,10 @@
     ShareManagerSheet::Services s;
     s.clipboard = clipboard;
     s.clock = cloud.panel.rig->clock;
-    s.hostName = [] { return QStringLiteral("Studio Mac"); };
+    // A copy of the name, because the sheet calls this on a worker.
+    s.hostName = [name = hostName] { return name; };
     s.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    s.timeZone = QTimeZone("UTC");
+    s.timeZone = timeZone;
     s.hostFacts = [] { return ShareTexts::HostFactValues{QStringLiteral("m2pro"), 12, 32, QStringLiteral("Asia/Shanghai")}; };
     sheet = std::make_unique<ShareManagerSheet>(cloud.state(), s);
     return *sheet;
@@ -75,9 +80,10 @@
     return nullptr;
   }
   std::string web(const char* code) {
-    // The link the sheet is expected to build: everything after # is a fragment, and the space of
-    // "Studio Mac" is percent-encoded.
-    return std::string(CloudAPI::kSharePageOrigin) + "/s/#s=" + code + "&n=Studio%20Mac";
+    // The link the sheet is expected to build: everything after # is a fragment, and the host name
+    // is percent-encoded.
+    return std::string(CloudAPI::kSharePageOrigin) + "/s/#s=" + code +
+           "&n=" + QUrl::toPercentEncoding(hostName).toStdString();
   }
 };
 
@@ -186,6 +192,54 @@
   EXPECT_EQ(s.errorText(), std::nullopt);
 }
 
+TEST(ShareSheet, TheLinkCarriesTheNameOfTheMachine) {
+  ShareRig r;
+  r.hostName = QStringLiteral("书房 PC");
+  r.cloud.model.addShare("ada", shareObject(kCodeA));
+  giveRoom(r.cloud.state());
+  r.openLoaded();
+  QWidget* card = r.card(kCodeA);
+  ASSERT_NE(card, nullptr);
+  auto* link = card->findChild<ElidedLabel*>(QStringLiteral("shareLink"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->text().toStdString(), r.web(kCodeA));
+  // Spelled out as well, so the check does not rest on the rig's own encoding alone.
+  EXPECT_TRUE(link->text().endsWith(QStringLiteral("&n=%E4%B9%A6%E6%88%BF%20PC")));
+  click(card->findChild<QPushButton*>(QStringLiteral("copyButton")));
+  ASSERT_EQ(r.clipboard->copied.size(), 1u);
+  EXPECT_EQ(r.clipboard->copied[0].toStdString(), r.web(kCodeA));
+
+  // The same share on a machine of another name: the link follows the name.
+  r.hostName = QStringLiteral("Lab 2");
+  r.openLoaded();
+  card = r.card(kCodeA);
+  ASSERT_NE(card, nullptr);
+  link = card->findChild<ElidedLabel*>(QStringLiteral("shareLink"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->text().endsWith(QStringLiteral("&n=Lab%202")));
+}
+
+TEST(ShareSheet, TheExpiryLineFollowsTheTimeZone) {
+  ShareRig r;
+  // Late evening in UTC, and already the next morning eight hours further east.
+  r.cloud.model.addShare("ada", shareObject(kCodeA, {{"expires_at", "2023-11-14T23:13:20Z"}}));
+  giveRoom(r.cloud.state());
+  auto lineIn = [&r](const QTimeZone& zone) {
+    r.timeZone = zone;
+    auto& s = r.openLoaded();
+    EXPECT_EQ(s.shares().size(), 1u);
+    return s.shares().empty() ? QString() : s.expiryLine(s.shares().front());
+  };
+  const QString utc = lineIn(QTimeZone("UTC"));
+  // A fixed offset, so no zone database is needed.
+  const QString east = lineIn(QTimeZone(8 * 3600));
+  EXPECT_TRUE(utc.startsWith(QStringLiteral("有效期至 ")));
+  EXPECT_TRUE(east.startsWith(QStringLiteral("有效期至 ")));
+  EXPECT_NE(utc, east);
+  // Back in UTC the first line returns: the zone alone made the difference.
+  EXPECT_EQ(lineIn(QTimeZone("UTC")), utc);
+}
+
 // A tag row wider than the list goes on over further lines, every chip whole; the card
 // keeps the list's width, so its revoke button stays in view.
 TEST(ShareSheet, ALongTagRowWrapsItsChipsAndKeepsTheCardInView) {
@@ -343,6 +397,7 @@
   ASSERT_FALSE(r.clipboard->copied.empty());
   EXPECT_EQ(r.clipboard->copied.back(), link);
   EXPECT_EQ(child<QLabel>(s, "expiryLine")->text().left(5), "有效期至 ");
+  EXPECT_EQ(child<QLabel>(s, "expiryLine")->text(), s.expiryLine(*s.createdShare()));
 
   // Done: the list, reloaded, holds the new share; the form keeps its values.
   QSignalSpy reloads(&s, &ShareManagerSheet::requestFinished);
